Creating and writing files still fails on interference from other programs that passes in a moment. A write gives up as soon as another program has a range of the file locked. Overwriting a file relies on attributes read before the wait, so a file that is hidden or replaced meanwhile is refused or recreated wrongly. A temporary file is refused when its name belongs to a file still being deleted, although the next name would do. Setup should ride out these cases, and a write that fails in the end should take back its partial bytes where Windows allows it.

Three steps in this code meet another program's file, and each gives up or goes wrong where a short wait, a fresh look or another name would do. Opening a file is already wrapped in `retry_keeping_window_painted`, so a file held at that moment is tried again for about two seconds. What happens after the open, and what is read before it, is not covered in the same way.

The first gap is `Win32OutputFile::write`. It calls `write_all` once and reports whatever code comes back. Our handle shares reading, so another program can open the file while we write and lock a range of it. `WriteFile` then fails with `ERROR_LOCK_VIOLATION`, code 33. The shared wait rule already counts a lock violation as a file held by another program, but `write` never asks that rule.

Wrapping `write_all` in the retry is not enough on its own. It writes in slices, so a lock can stop it after some slices have gone out, and the handle then stands past them. A second try from there would repeat the early bytes in the middle of the file. Each further try therefore has to go back to the offset where the failed write began.

I could ask for that offset with `SetFilePointerEx` before each write, but that adds a call to the normal path that can itself fail. The handle given to `Win32OutputFile` is always newly created by `CREATE_ALWAYS` or `CREATE_NEW`, so it starts at 0. A count of the bytes in successful writes, `written_`, is therefore the same number. The first try makes no extra call, and a seek happens after a failure.

Suppose 40 bytes are written, then a write of 100 bytes meets a lock that lasts 100 milliseconds. Today the second write returns false at once with the lock violation text. With the wait, the first try fails at 0 ms, the second fails after the 50 ms step, and the third runs after a further 100 ms step and succeeds. Every try starts at offset 40, and `written_` ends at 140.

A write can still fail for good, for example on a full disk or a lock held beyond the whole wait. The handle must then return to `written_`, or the count and the real position would disagree for a later write. Moving back alone could leave a tail of the failed bytes behind a shorter later write, so I also cut the file there with `SetEndOfFile`. The cut is best effort: if Windows refuses it, the original error is still the one reported, because `code` is already settled.

This is a change that a caller can notice: after a failed write, the file normally holds the earlier writes and no part of the failed one. That seems the more useful state, and it gives space back on a full disk. Successful writes produce the same bytes as before, and the error text still comes from the same `set_error` call with the same path.

The second gap is in `create_file`. It reads the attributes once, decides on read-only, and only then enters the retry. The wait can last about two seconds, and the program holding the file may well be saving it by replacing it. Take a plain archive file, 0x20, that is held at the first try and has become hidden, 0x22, by the second. The present lambda still passes `FILE_ATTRIBUTE_NORMAL`, and Windows refuses `CREATE_ALWAYS` with "Access is denied." With the attributes read in each try, the second one carries `FILE_ATTRIBUTE_HIDDEN` and can open the file. The reverse also goes wrong today: a hidden file that disappears during the wait comes back as a new hidden file.

I therefore want the attribute check and the open to be one unit that runs inside the retry. The read-only refusal moves in with it and still returns `ERROR_ACCESS_DENIED`. `kCreateFileCall` is an `Open` call, and the wait rule waits out that code only for renames, so a read-only file is still refused at once with the same text. A folder at the path still skips the read-only check and is left for `CreateFileW` to refuse. A small window remains between the attribute read and the open inside one try, but it no longer spans the wait.

The third gap is in `create_temp_file_beside`. The loop moves on for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and stops on anything else. On file systems that keep a deleted name until its last handle closes, creating that name gives `ERROR_ACCESS_DENIED`. The starting number mixes the process id with `GetTickCount`, which advances in coarse steps, so a second temporary file made soon after the first can land on the same name. If a scanner still has the deleted first file open, the whole operation fails even though the next number is free.

That code also means that the folder itself refuses new files, and this must still end the loop. The two cases differ in what Windows says about the name. A free name gives a not-found error, while a name still being deleted does not. `is_absent` over `Win32FileOperations().attributes_error` already makes this distinction in `may_exist`, so I use the same test. Treating every access denial as a taken name would be shorter, but it would try 1000 names in every protected folder.

A folder could also refuse the attribute query, and then each name would look taken. I limit the names passed over for access denial to 20, so such a folder still fails quickly. The reported code is `ERROR_ACCESS_DENIED` under the target's name, as it is now. The limit of 1000 for ordinary collisions stays.

Both creating paths repeat the same lambda: open, return the error, or move the handle into `file`. Letting `open_for_output` return the code and fill the handle removes that repetition and gives the read-and-open step something simple to build on. It has internal linkage in the anonymous namespace, so its signature can change without touching any other file. The public members keep their signatures.

Tests should lock a range through a second handle and release it during the wait, then check that the content is exact, including an earlier write before the locked one. A lock held for the full wait should give false, with the file cut back to the earlier bytes. For `create_file`, a held file made hidden before release should open and stay hidden, and a read-only file should still be refused without delay. The name case needs a file system that keeps deleted names, so it probably has to be checked by hand on some machines.

@@ -1,7 +1,8 @@
 /*
  * Implements Win32Platform's file members over the W functions, wrapping each call that can meet a
  * file held by another program in retry_keeping_window_painted. Output goes through
- * Win32OutputFile, which owns the handle and names a path in its errors. Win32TemporaryFile wraps
+ * Win32OutputFile, which owns the handle, names a path in its errors and, when another program has
+ * locked part of the file, writes again from the same offset. Win32TemporaryFile wraps
  * one of those, naming the target instead, and can become a shortcut by closing its handle and
  * letting the shell save over the file. create_temp_file_beside picks a fresh name in the target's
  * folder, and replace_file hands both paths to the shared replace logic with Win32FileOperations.
@@ -40,7 +41,7 @@
 
     bool write(std::string_view bytes, std::string* err) override {
         if (!handle_) return closed(err);
-        const DWORD code = write_all(handle_.get(), bytes);
+        const DWORD code = write_waiting_for_locks(bytes);
         if (code != ERROR_SUCCESS) set_error(err, path_, code);
         return code == ERROR_SUCCESS;
     }
@@ -68,6 +69,37 @@
     }
 
 private:
+    // The handle shares reading, so another program may open the file and lock a range of it for a
+    // moment; WriteFile then fails with ERROR_LOCK_VIOLATION. write_all may have written some
+    // slices by then, so each further try starts again where the first one did.
+    DWORD write_waiting_for_locks(std::string_view bytes) {
+        bool tried = false;
+        const DWORD code = retry_keeping_window_painted(FileCall::Open, [&]() -> DWORD {
+            if (tried) {
+                const DWORD seek_code = return_to_written_end();
+                if (seek_code != ERROR_SUCCESS) return seek_code;
+            }
+            tried = true;
+            return write_all(handle_.get(), bytes);
+        });
+        if (code == ERROR_SUCCESS) {
+            written_ += static_cast<LONGLONG>(bytes.size());
+        } else if (return_to_written_end() == ERROR_SUCCESS) {
+            // Takes back the slices of the failed write. If Windows refuses, they stay; the
+            // write's own error is the one to report either way.
+            SetEndOfFile(handle_.get());
+        }
+        return code;
+    }
+
+    // Moves the handle to the end of the writes that succeeded.
+    DWORD return_to_written_end() {
+        LARGE_INTEGER end;
+        end.QuadPart = written_;
+        if (!SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
     // Once close has emptied handle_, any later write, flush or close ends here with
     // ERROR_INVALID_HANDLE instead of using a released handle.
     bool closed(std::string* err) const {
@@ -76,6 +108,9 @@
     }
 
     UniqueFileHandle handle_;
+    // The bytes of the writes that succeeded, and so the offset of the next write: the handle
+    // comes newly created or truncated, standing at 0.
+    LONGLONG written_ = 0;
     std::string path_;
 };
 
@@ -131,12 +166,46 @@
     bool shortcut_saved_ = false;
 };
 
-UniqueFileHandle open_for_output(const std::wstring& path, DWORD disposition,
-                                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// How many names create_temp_file_beside passes over because of "Access is denied."; a folder that
+// refuses everything must not cost a try of every name.
+constexpr int kMostDeniedNames = 20;
+
+// Returns 0 or the Win32 error; *file is assigned only when the open succeeds.
+DWORD open_for_output(const std::wstring& path, DWORD disposition, DWORD attributes,
+                      UniqueFileHandle* file) {
     // Only readers may share the open file, so no other writer can open it while the handle lives;
     // callers choose CREATE_ALWAYS or CREATE_NEW.
-    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    UniqueFileHandle opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         disposition, attributes, nullptr));
+    if (!opened) return GetLastError();
+    *file = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// One try at creating the file or truncating the existing one. The attributes are read here, for
+// each try: during a wait the program that held the file may have replaced, hidden or removed it.
+DWORD create_or_overwrite(const std::wstring& path, UniqueFileHandle* file) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A folder at the path does not count as an existing file: it escapes the read-only refusal
+    // and gets normal attributes, leaving CreateFileW to fail on it.
+    const bool existing_file =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Windows refuses to open a read-only file for writing; Wine run as root
+    // does not. Refusing here too keeps the program's behaviour the same.
+    if (existing_file && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    return open_for_output(path, CREATE_ALWAYS,
+                           existing_file ? Win32Platform::attributes_to_overwrite(attributes)
+                                         : FILE_ATTRIBUTE_NORMAL,
+                           file);
+}
+
+// Whether CREATE_NEW failed with `code` because something already has the name `path`.
+bool name_is_taken(const std::string& path, DWORD code) {
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A deleted file that another program still has open can keep its name until it is closed, and
+    // creating that name is denied. Where the folder itself refuses new files, the name is absent.
+    return !is_absent(Win32FileOperations().attributes_error(path));
 }
 
 std::string temp_name(unsigned long n) {
@@ -194,28 +263,10 @@
 
 std::unique_ptr<OutputFile> Win32Platform::create_file(const std::string& path, std::string* err) {
     const std::wstring path_w = widen(path);
-    // Windows refuses to open a read-only file for writing; Wine run as root
-    // does not. Refusing here too keeps the program's behaviour the same.
-    const DWORD attributes = GetFileAttributesW(path_w.c_str());
-    // A folder at the path does not count as an existing file: it escapes the read-only refusal
-    // and gets normal attributes, leaving CreateFileW to fail on it.
-    const bool existing_file =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (existing_file && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        set_error(err, path, ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    // After the retries file is either empty or the one open handle.
     UniqueFileHandle file;
-    const DWORD code = retry_keeping_window_painted(kCreateFileCall, [&]() -> DWORD {
-        UniqueFileHandle opened = open_for_output(
-            path_w, CREATE_ALWAYS,
-            existing_file ? attributes_to_overwrite(attributes) : FILE_ATTRIBUTE_NORMAL);
-        if (!opened) return GetLastError();
-        // file is assigned only when an open succeeds, so after the retries it is either empty or
-        // the one open handle.
-        file = std::move(opened);
-        return ERROR_SUCCESS;
-    });
+    const DWORD code = retry_keeping_window_painted(
+        kCreateFileCall, [&] { return create_or_overwrite(path_w, &file); });
     if (code != ERROR_SUCCESS) {
         set_error(err, path, code);
         return nullptr;
@@ -230,19 +281,19 @@
     // makes the name ours alone, and a taken name just moves on to the next.
     unsigned long n = (GetCurrentProcessId() << 16) ^ GetTickCount();
     DWORD code = ERROR_FILE_EXISTS;
-    // At most 1000 names are tried; only a name that is already taken moves on to the next one,
-    // and any other error ends the loop at once.
+    // At most 1000 names are tried; only a name that is already taken, be it by a file still being
+    // deleted, moves on to the next one, and any other error ends the loop at once.
+    int denied_names = 0;
     for (int attempt = 0; attempt < 1000; ++attempt, ++n) {
         const std::string path = folder + temp_name(n);
+        const std::wstring path_w = widen(path);
         UniqueFileHandle file;
-        code = retry_keeping_window_painted(kCreateFileCall, [&]() -> DWORD {
-            UniqueFileHandle opened = open_for_output(widen(path), CREATE_NEW);
-            if (!opened) return GetLastError();
-            file = std::move(opened);
-            return ERROR_SUCCESS;
+        code = retry_keeping_window_painted(kCreateFileCall, [&] {
+            return open_for_output(path_w, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &file);
         });
         if (file) return std::make_unique<Win32TemporaryFile>(std::move(file), path, target);
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+        if (!name_is_taken(path, code)) break;
+        if (code == ERROR_ACCESS_DENIED && ++denied_names == kMostDeniedNames) break;
     }
     // code is the error that broke the loop, or a name-taken code after 1000 names were all taken;
     // either way err names the target, not the temporary file.
